A CPU profile can only start if a temporary file can be created in `$TMPDIR`, or in `/tmp` when that variable is unset or empty. In a container with a read-only file system and no writable directory, every start therefore fails, although the finished profile goes to the caller's own stream and needs no disk.

Let users opt in to recording in memory by setting `CLIFRAME_CPUPROFILE_IN_MEMORY=1`. With it, starting a profile must need no writable directory. If the memory file cannot be created, the start should fail with an error that gives the reason. Without the setting, behaviour and messages stay as they are.

Today `start` always takes the same route to a file. It asks `temporaryDirectory` for a directory, appends `/cliframe-cpu-XXXXXX`, and calls `mkostemp`. If that fails, the start fails too, because libprofiler's `startWithOptions` takes a file name and there is nothing to give it. The directory is only a staging place: the name is unlinked as soon as libprofiler has been asked to start, and from then on only the descriptor stored in the `Session` matters.

So the need for a writable directory comes from how the file is made, not from what a profile is. The caller's `Writer` receives the result, and callers pass things like a lambda that appends to a string. A process on a read-only file system could use such a profile perfectly well, yet it cannot start one. Pointing `TMPDIR` elsewhere helps only if some writable directory exists.

Linux offers a file that lives in no directory: `memfd_create` returns a descriptor for an anonymous file in memory, and `/proc/self/fd/N` is a path through which the same process can open it again. That fits the interface here, since libprofiler gets a path and we keep a descriptor to the same file. Nothing after the start has to know which kind of file it is, because the `Session` holds just the descriptor, the stream and the start time.

I considered falling back to memory automatically whenever `mkostemp` fails. That would change a documented result: `StartCPUProfile` promises the "cannot create a temporary file in" error when the temporary directory refuses the file, and a test probably relies on it. It would also move the samples into the process's memory without anyone having asked for it. An explicit setting avoids both. An environment variable suits this, because the directory is already chosen through `TMPDIR` and the signature of `StartCPUProfile` can stay as it is.

I accept exactly the value `1`. Unset, empty, `0` or any other text keeps the temporary file, so a setting of `0` does what it appears to say. The variable is read at each start, just as `TMPDIR` is, so a program or a test can change it between two profiles without reloading the library.

Take `TMPDIR=/nonexistent` with the new variable unset. Under the present code `mkostemp` fails, and the message is "cpu profiling unavailable: cannot create a temporary file in /nonexistent: No such file or directory". The new code gives the same text, because the message moves unchanged into the helper for the temporary file. With `CLIFRAME_CPUPROFILE_IN_MEMORY=1` the directory is never consulted. If `memfd_create` returns descriptor 7, libprofiler is given `/proc/self/fd/7` and the start no longer depends on `/nonexistent`.

The `unlink` needs some care. For a temporary file it must still happen directly after the call to libprofiler, whether or not that call succeeded, so that no name is left behind. For a memory file the path is an entry under `/proc` that stands for our own descriptor, and there is no directory entry of ours to remove. I therefore record whether the file has a name in a directory and unlink only then. The comment about the name should say that it applies to that case.

There are two ways the in-memory route can fail. `memfd_create` itself may fail, for example when the process has run out of descriptors, and then the error says that a file in memory cannot be created and adds the `strerror` text. As in the existing path, the reason is read before any string is built, since an allocation could disturb `errno`. The other case is a system without `/proc` mounted: the descriptor exists but libprofiler cannot open the path. It then probably returns 0, which leads to the existing "libprofiler refused to start" error, and the descriptor is closed there as before. `MFD_CLOEXEC` plays the part that `O_CLOEXEC` plays for the temporary file.

Memory use is the cost of the option. The comment beside `kMaxRecorded` puts each distinct stack at some 500 bytes, so 10,000 distinct stacks come to about 5 MB held in memory while the profile runs. That is modest, but it is one more reason to leave the default alone. The 64 MiB in `kMaxRecorded` describes what is kept of a recording, so it does not cap the memory file itself.

A test should set `TMPDIR` to a directory that does not exist and the new variable to `1`, then start and stop a profile and check that a non-empty one arrives. That also confirms the one assumption I make about libprofiler, that it is content to open an existing file through `/proc/self/fd`. A second case should keep the same `TMPDIR`, set the variable to `0`, and expect the present temporary-file error word for word.

@@ -1,6 +1,7 @@
 #include "cliframe/prof/cpu_profile.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "cliframe/prof/internal/allocator.hpp"
 #include "cliframe/prof/internal/cpu_profile_proto.hpp"
@@ -36,10 +38,50 @@
 // libprofiler keeps each distinct stack once, some 500 bytes: a profile
 // stays far below this, and past it the rest is left out.
 constexpr size_t kMaxRecorded = size_t(64) << 20;
+// Set to 1, this environment variable has libprofiler sample into memory
+// instead of a temporary file, for systems without a writable directory.
+constexpr const char* kInMemoryVariable = "CLIFRAME_CPUPROFILE_IN_MEMORY";
 
 std::string temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+bool recordsInMemory() {
+  const char* value = std::getenv(kInMemoryVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The file libprofiler samples into, and the path it opens it by.
+struct Recording {
+  int fd = -1;
+  std::string path;
+  bool named = false;  // path is a name in a directory, to be unlinked
+};
+
+// Makes *recording a new file in the temporary directory.
+Error openTemporaryFile(Recording* recording) {
+  std::string dir = temporaryDirectory();
+  recording->path = dir + "/cliframe-cpu-XXXXXX";
+  recording->fd = mkostemp(recording->path.data(), O_CLOEXEC);
+  if (recording->fd < 0) {
+    const char* reason = std::strerror(errno);  // read before the message's strings can allocate
+    return NewError("cpu profiling unavailable: cannot create a temporary file in " + dir + ": " + reason);
+  }
+  recording->named = true;
+  return {};
+}
+
+// Makes *recording a new file in memory, which no directory names:
+// libprofiler, which wants a path, reaches it through /proc.
+Error openMemoryFile(Recording* recording) {
+  recording->fd = memfd_create("cliframe-cpu", MFD_CLOEXEC);
+  if (recording->fd < 0) {
+    const char* reason = std::strerror(errno);  // as above
+    return NewError(std::string("cpu profiling unavailable: cannot create a file in memory: ") + reason);
+  }
+  recording->path = "/proc/self/fd/" + std::to_string(recording->fd);
+  return {};
 }
 
 // A profile that runs: where it goes, the file it samples into and when it
@@ -69,23 +111,19 @@
     LockGuard lock(mu_);
     if (busy_) return NewError("cpu profiling already in use");
     if (Error err = loadLocked()) return err;
-    std::string dir = temporaryDirectory();
-    std::string path = dir + "/cliframe-cpu-XXXXXX";
-    int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-      const char* reason = std::strerror(errno);  // read before the message's strings can allocate
-      return NewError("cpu profiling unavailable: cannot create a temporary file in " + dir + ": " + reason);
-    }
+    Recording recording;
+    if (Error err = recordsInMemory() ? openMemoryFile(&recording) : openTemporaryFile(&recording)) return err;
     ProfilerOptions options{};
-    int started = lib_.startWithOptions(path.c_str(), &options);
-    // libprofiler holds the file open by now; the name is no longer needed,
-    // and without it nothing is left behind should the process die.
-    unlink(path.c_str());
+    int started = lib_.startWithOptions(recording.path.c_str(), &options);
+    // libprofiler holds the file open by now; a temporary file's name is no
+    // longer needed, and without it nothing is left behind should the
+    // process die.
+    if (recording.named) unlink(recording.path.c_str());
     if (started == 0) {
-      close(fd);
+      close(recording.fd);
       return NewError("cpu profiling unavailable: libprofiler refused to start");
     }
-    session_ = Session{std::move(out), fd, std::chrono::steady_clock::now()};
+    session_ = Session{std::move(out), recording.fd, std::chrono::steady_clock::now()};
     busy_ = true;
     return {};
   }
